When a closing preview or proof reports an Acc_Opening row as changed, the text before the arrow and the text after it can read alike. This happens when two amounts count as different but share the same two decimals, and when two sides differ only in the spaces around them. The accountant is told that a row changed but cannot see what changed. In both cases the two descriptions of a changed row should make the difference visible. Changed rows without such a difference, and added and removed rows, should keep the wording they have now.

The comparison and the wording work at different precisions. The function `same` decides whether a row counts as changed, and it relies on `sameAmount` for the figures and on a case-insensitive comparison for the sides. The words come from `describe`, which passes each amount through `amountText` and inserts each side as it is stored. Nothing connects the two, so a row can fail the test in `same` and still be described by two texts that a reader cannot tell apart.

For amounts the cause is the tolerance. `Amounts::same` treats two figures as equal only when they are less than half a paisa apart, whereas `Amounts::grouped` writes two decimals. A difference of at least 0.005 but below 0.01 can therefore count as a change and still disappear from the text.

Take an opening of 100.006 D that becomes 100.014 D, with the closing at 0 D on both sides. The figures are 0.008 apart, so the row is changed. Assuming that `grouped` rounds to the nearest paisa, which it probably does, both descriptions today read "opening 100.01 D, closing 0.00 D". With the new wording the first reads "opening 100.006 D, closing 0.00 D" and the second "opening 100.014 D, closing 0.00 D".

For sides the cause is blanks. The comparison in `same` ignores letter case but not spaces, so "C" and "C " are different sides. `Amounts::isCreditSide` allows blanks around the letter, so both count as credit and the signed figures probably do not move at all. The row is then reported as changed with a size of 0, and the only trace in the text is an extra space before a comma or at the end of the description.

With an opening of 100 whose side goes from "C" to "C ", today's texts are "opening 100.00 C, closing 0.00 D" and "opening 100.00 C , closing 0.00 D". Under the new wording the openings read "opening 100.00 'C'" and "opening 100.00 'C '". The quotes show where each stored side ends, and they appear on both descriptions so that the two can be compared directly.

One alternative is to relax `same`, so that sides are trimmed before they are compared or amounts are compared by their two-decimal text. That would hide real differences between stored rows. The unit tests also expect empty lists of missed changes, so a looser comparison would quietly weaken what they prove. The verdict should stay as strict as it is, and only the wording should follow it.

Another alternative is to make `amountText` always print the exact value and always quote sides. That would change every description, and lakh and crore grouping is what makes the ordinary lines readable. The need for more detail exists only when two rows are put next to each other, so the decision belongs where both rows are known. `describe` receives a single row and cannot make it, so `compare` has to ask for the two descriptions of a changed row together.

I therefore split the description into its four texts, held in a small struct local to the file, and one function joins them with the existing format string. `describe` uses these two steps and returns the same text as before. A function for pairs starts from the same plain texts, replaces only those that hide a difference, and then joins them. The format string still exists once, so the single description and the paired one cannot drift apart.

Each figure is judged on its own. An amount is rewritten only when its two plain texts are equal and `sameAmount` is false. A Null against a zero already reads "Null" against "0.00", so it never gets that far, and two Nulls match in `sameAmount`. The replacement is `Numbers::exactText`, which gives the shortest text that reads back to the stored double, so two different figures get different texts. It has no grouping, which I accept because the extra decimals are what matters there.

Sides are rewritten only when they differ as stored but match once their outer spaces are gone, still without regard to letter case. `Texts::trimBlanks` removes spaces only, and its header is already included. An empty side against a single space also qualifies and reads '' against ' '. A change from D to C is already plain and stays unquoted. The case-insensitive comparison now serves both `same` and this check, so I give it a name, `sameSide`, and let both use it.

The fields of `Change` keep their meaning and the size is calculated by the same expression. `MigrationPreview` prints whatever `OpeningRows::line` returns, so it needs no adjustment. What a caller can notice is that `before` and `after` of a changed row may now hold an ungrouped exact amount or a quoted side. Any code that expects these fields to equal `describe` for such a row would see a difference; I think that is unlikely, but it still has to be checked.

A test should pin down both examples through `compare`: the exact amounts for 100.006 and 100.014, and the quoted sides for "C" and "C ", the latter with a size of 0. It should also check that an opening going from 100 to 60 keeps its grouped two-decimal text with unquoted sides. A further case should hold a hidden side difference in the opening together with an obvious change in the closing, so that only the opening's side is quoted.

@@ -2,7 +2,8 @@
  * Compares two lists of Acc_Opening rows and words the differences. compare keys every row on both
  * sides with keyed. It walks the earlier list for rows gone or changed, then the later list for
  * rows that are new, and orders the result by how far the amounts moved. describe and line turn
- * rows and changes into the text the preview and the proof print.
+ * rows and changes into the text the preview and the proof print. The two descriptions of a changed
+ * row are worded together, so that a difference the usual wording hides can still be seen.
  */
 #include "closing/OpeningRows.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,11 +34,69 @@
     return Amounts::same(Numbers::ofAnyValue(a), Numbers::ofAnyValue(b));
 }
 
+// Letter case does not count, blanks do.
+bool sameSide(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool same(const OpeningRow& a, const OpeningRow& b)
 {
     return sameAmount(a.opening, b.opening) && sameAmount(a.closing, b.closing) &&
-           a.openingSide.compare(b.openingSide, Qt::CaseInsensitive) == 0 &&
-           a.closingSide.compare(b.closingSide, Qt::CaseInsensitive) == 0;
+           sameSide(a.openingSide, b.openingSide) && sameSide(a.closingSide, b.closingSide);
+}
+
+// The four texts a row's description is made of.
+struct RowTexts
+{
+    QString opening;
+    QString openingSide;
+    QString closing;
+    QString closingSide;
+};
+
+RowTexts textsOf(const OpeningRow& row)
+{
+    return {amountText(row.opening), row.openingSide, amountText(row.closing), row.closingSide};
+}
+
+QString joined(const RowTexts& texts)
+{
+    return QStringLiteral("opening %1 %2, closing %3 %4")
+        .arg(texts.opening, texts.openingSide, texts.closing, texts.closingSide);
+}
+
+// Amounts half a paisa or more apart are different, yet they can share their two decimals, as two
+// that lie 0.008 apart may. Such a pair is written exactly. A Null never gets here: its text is
+// equal only to another Null's, and those two are the same amount.
+void tellAmountsApart(const QVariant& old, const QVariant& fresh, QString& before, QString& after)
+{
+    if (before != after || sameAmount(old, fresh))
+        return;
+    before = Numbers::exactText(Numbers::ofAnyValue(old));
+    after = Numbers::exactText(Numbers::ofAnyValue(fresh));
+}
+
+// Sides that differ only in the blanks around them are quoted, so that the blanks show.
+void tellSidesApart(const QString& old, const QString& fresh, QString& before, QString& after)
+{
+    if (sameSide(old, fresh) || !sameSide(Texts::trimBlanks(old), Texts::trimBlanks(fresh)))
+        return;
+    before = QStringLiteral("'%1'").arg(old);
+    after = QStringLiteral("'%1'").arg(fresh);
+}
+
+// The descriptions of a changed row, before and after. Each amount and side is worded as describe
+// does, unless that would hide its difference.
+std::pair<QString, QString> describeBoth(const OpeningRow& old, const OpeningRow& fresh)
+{
+    RowTexts before = textsOf(old);
+    RowTexts after = textsOf(fresh);
+    tellAmountsApart(old.opening, fresh.opening, before.opening, after.opening);
+    tellSidesApart(old.openingSide, fresh.openingSide, before.openingSide, after.openingSide);
+    tellAmountsApart(old.closing, fresh.closing, before.closing, after.closing);
+    tellSidesApart(old.closingSide, fresh.closingSide, before.closingSide, after.closingSide);
+    return {joined(before), joined(after)};
 }
 
 // Each row under its account, year and place among that pair's rows.
@@ -62,8 +122,7 @@
 
 QString OpeningRows::describe(const OpeningRow& row)
 {
-    return QStringLiteral("opening %1 %2, closing %3 %4")
-        .arg(amountText(row.opening), row.openingSide, amountText(row.closing), row.closingSide);
+    return joined(textsOf(row));
 }
 
 QList<OpeningRows::Change> OpeningRows::compare(const SqlDialect& dialect,
@@ -85,10 +144,10 @@
                             QString(),
                             std::fabs(old.signedOpening()) + std::fabs(old.signedClosing())});
         } else if (!same(old, *fresh)) {
+            const auto [oldText, freshText] = describeBoth(old, *fresh);
             // A changed row's size adds how far each signed figure moved: an opening going from
             // 100 to 60 with the closing unchanged gives 40.
-            changes.append({old.year, old.account, QStringLiteral("changed"), describe(old),
-                            describe(*fresh),
+            changes.append({old.year, old.account, QStringLiteral("changed"), oldText, freshText,
                             std::fabs(fresh->signedOpening() - old.signedOpening()) +
                                 std::fabs(fresh->signedClosing() - old.signedClosing())});
         }
